The controls tests leave several edge inputs untried. The left-stick cases have no small negative deflection and nothing that points right or down. The right-stick cases are never negative. Only 4 and -4 are tried as unknown players, and the disabled-joystick check covers port 0 only. After a release, only the plain rectangle hit test is checked, and no hit-box check has a second finger down. A one-sided comparison or a forgotten port could slip through. Please cover these inputs with checks that hold for the controls as they behave today, and keep every existing check.

The controls turn raw device state into records, and most of the ways that can go wrong sit at the edges: a sign, a threshold, an index just past the end. The tests already treat some of those edges with care, such as 0.3 against 0.31 on the right stick. The remaining edges are the mirrored ones, and a mirrored comparison is easy to get wrong when somebody touches the code.

The left-stick table shows this clearly. Its rows expect a left flag for an x of -0.5 and an up flag for a y of -0.8, but no row expects right to be 1, and the case structure has no field for down at all. A stick that never set CTL_RIGHT or CTL_DOWN would satisfy every row. The inside-the-dead-zone row is (0.29, 0.29), so nothing says what a slight pull in the negative direction should do.

I add a down field to that structure and give the existing rows a 0 there. That follows from the documented rule that down needs a stick y above 0.3: the largest y among those rows is exactly 0.3, and the strict comparison leaves it out. The matching expectation goes next to the one for CTL_UP, so each row now pins down all four directions.

The new left-stick rows are (-0.29, -0.29), (0.5, -0.1), (-0.1, 0.8) and (-1, 1). The first must leave both axes at 0 with no direction. The next two mirror rows that are already there, so both axes are replaced and exactly one flag is set. The corner at full deflection must set left and down together, which shows that the two axes decide their flags independently.

I stay away from an exact -0.3 on either stick. The existing rows show that the left stick treats the threshold differently per axis: an x of 0.3 overrides the axis, while a y of 0.3 overrides nothing. What happens at exactly -0.3 is not something I can derive from the documented behaviour, and a guess there would turn the test into an invention. Values of -0.29 and -0.31 sit on either side of the threshold and leave no doubt.

The right stick has an even plainer gap, because none of its four rows contains a negative input. Suppose the dead zone were written as x greater than 0.3 or y greater than 0.3, with the negative half forgotten. All four present rows would still pass: (0.3, 0.3) gives 0, and the other three pass through. With the row (-0.31, 0) in place, that version returns 0 where -0.31 is expected, and the test fails as it should.

Inversion needs its negative side too. With the setting on, (-0.1, -0.5) must read as (-0.1, 0.5), so y changes sign and x does not. I also include (0.29, 0.29) with inversion on, expecting 0 on both elements. The cases in this test are not reset between each other, so placing that row after a large deflection also shows that the previous value is not carried over.

For players, the table already has 4 and -4, which lie just outside the valid range. I add 100 and -100, because a guard that only names the nearest bad values would pass today. I also read the pause alias through PLAYER_ANY, through the keyboard and through player 4. Only joystick 3 holds pause in that test, so the sum is 1, the keyboard gives 0, and an unknown player gives 0 even for the alias. The comment below the table names the out-of-range players, so it has to grow with the rows.

The disabled-joystick test sets bb_quor_Joy_Disable[0] and compares record 1 with the keyboard record. That is the special case, because record 1 also receives the keyboard when mixing is on. The other three ports have nothing mixed into them, so the expected result is simpler: the whole record is 0. I write this as its own test over ports 1 to 3 instead of bending the existing one, whose comparison with record 0 would make no sense for these ports.

In that test each port has both sticks deflected to 0.9 in some direction and buttons 0 and 6 held, which would otherwise fill the axes, the right stick, action 1 and pause. After two frames I require all CTL_RECORD_SIZE elements to be 0, that PlayKey reads 0 for that player, and that bb_quor_Held sees no pause from any source. Two frames matter because the axes carry state, so a leak that builds up would show on the second one.

Zeros alone can be misleading, since a mistake in how the test feeds input would also produce them. So the test then enables the port and expects action 1 to read 1 on the next frame, which proves the button really was held all along. Finally it disables the port again with the button still down and expects 0. I check only the digital element at those two points, because digital elements are rebuilt each frame and the expectation is beyond argument.

For the hit boxes, the end of the present test checks a released pointer only through bb_quor_MouseIn. The centred and radius variants are separate functions, so each could miss the check that the pointer is down. I ask both about a region centred on the old position (10, 20), 100 units wide for the box and with a radius of 50, and expect 0.

A second gap is more than one pointer. The documented rule is that a hit means any down touch record inside the rectangle, so a new test presses the mouse at (10, 20) and the last touch record, TOUCH_RECORDS - 1, at (200, 300). The box at (190, 290) of size 20 by 20 must hit, which fails if a loop stops one record early or looks at the primary pointer alone. The box at (0, 290) of size 50 by 20 covers the mouse's x and the finger's y, and it must not hit, because no single pointer is inside it.

The same boxes are asked again after the mouse button goes up. The box around the mouse turns from 1 to 0, while the one around the finger stays at 1. I keep this test to bb_quor_MouseIn, whose rule about touch records is stated outright; whether the radius variant looks at every record in the same way is probably true, but still has to be checked before a test relies on it. None of this needs a change to the controls themselves.

@@ -142,13 +142,17 @@
   struct Case {
     float f, g;
     float axisX, axisY;  // after one frame from rest
-    int left, right, up;
+    int left, right, up, down;
   } cases[] = {
-      {0.29f, 0.29f, 0, 0, 0, 0, 0},       // inside: as if no stick
-      {0.3f, 0, 0.3f, 0, 0, 0, 0},         // x of 0.3 overrides, not a direction
-      {-0.5f, 0.1f, -0.5f, 0.1f, 1, 0, 0}, // both axes replaced
-      {0.1f, -0.8f, 0.1f, -0.8f, 0, 0, 1},
-      {0, 0.3f, 0, 0, 0, 0, 0},            // passes the dead zone, overrides nothing
+      {0.29f, 0.29f, 0, 0, 0, 0, 0, 0},       // inside: as if no stick
+      {-0.29f, -0.29f, 0, 0, 0, 0, 0, 0},     // inside on the negative side too
+      {0.3f, 0, 0.3f, 0, 0, 0, 0, 0},         // x of 0.3 overrides, not a direction
+      {-0.5f, 0.1f, -0.5f, 0.1f, 1, 0, 0, 0}, // both axes replaced
+      {0.5f, -0.1f, 0.5f, -0.1f, 0, 1, 0, 0},
+      {0.1f, -0.8f, 0.1f, -0.8f, 0, 0, 1, 0},
+      {-0.1f, 0.8f, -0.1f, 0.8f, 0, 0, 0, 1},
+      {-1, 1, -1, 1, 1, 0, 0, 1},             // full deflection into a corner: two directions
+      {0, 0.3f, 0, 0, 0, 0, 0, 0},            // passes the dead zone, overrides nothing
   };
   // Each case starts from rest. Outside the dead zone the stick replaces record 1's axes instead
   // of adding to them. The direction flags need more than the bare 0.3 threshold: x 0.3 moves the
@@ -163,6 +167,7 @@
     EXPECT_EQ(Rec(1, CTL_LEFT), c.left);
     EXPECT_EQ(Rec(1, CTL_RIGHT), c.right);
     EXPECT_EQ(Rec(1, CTL_UP), c.up);
+    EXPECT_EQ(Rec(1, CTL_DOWN), c.down);
   }
   // A stick resting inside the dead zone does not stop the d-pad's ramp.
   SetUp();
@@ -188,7 +193,17 @@
     float x, y;
     int invert;
     float e31, e32;
-  } cases[] = {{0.3f, 0.3f, 0, 0, 0}, {0.31f, 0, 0, 0.31f, 0}, {0, 0.5f, 0, 0, 0.5f}, {0.1f, 0.5f, 1, 0.1f, -0.5f}};
+  } cases[] = {
+      {0.3f, 0.3f, 0, 0, 0},
+      {0.31f, 0, 0, 0.31f, 0},
+      {0, 0.5f, 0, 0, 0.5f},
+      {0.1f, 0.5f, 1, 0.1f, -0.5f},
+      {-0.29f, -0.29f, 0, 0, 0},       // inside on the negative side too
+      {-0.31f, 0, 0, -0.31f, 0},
+      {0, -0.5f, 0, 0, -0.5f},
+      {-0.1f, -0.5f, 1, -0.1f, 0.5f},  // inversion works both ways and leaves x alone
+      {0.29f, 0.29f, 1, 0, 0},         // inside: nothing to invert, nothing carried over
+  };
   // Cases are not reset between each other; each one overwrites stick 1 on port 1. (0.3, 0.3)
   // reads as zero, yet (0.31, 0) and (0, 0.5) pass through. Only the right stick's y follows the
   // inversion setting.
@@ -217,9 +232,13 @@
                {CTL_ACTION1, PLAYER_KEYBOARD, 1}, {CTL_ACTION1, 0, 2},
                {CTL_ACTION1, 1, 0},               {CTL_PAUSE_ALIAS, 3, 1},
                {CTL_PAUSE, PLAYER_ANY, 1},        {CTL_ACTION1, 4, 0},
-               {CTL_ACTION1, -4, 0}};
+               {CTL_ACTION1, -4, 0},              {CTL_ACTION1, 100, 0},
+               {CTL_ACTION1, -100, 0},            {CTL_PAUSE_ALIAS, PLAYER_ANY, 1},
+               {CTL_PAUSE_ALIAS, PLAYER_KEYBOARD, 0}, {CTL_PAUSE_ALIAS, 4, 0}};
   // For action 1, PLAYER_ANY reads 3, the default player and player 0 read the mixed 2, and the
-  // keyboard reads 1. Player 1 has nothing. Players 4 and -4 are out of range and read 0.
+  // keyboard reads 1. Player 1 has nothing. Players 4, -4, 100 and -100 are out of range and read
+  // 0. The pause alias follows the same rules: the sum finds joystick 3's button, the keyboard has
+  // none, and an unknown player reads 0.
   for (const Case& c : cases) {
     EXPECT_EQ(bb_quor_PlayKey(c.element, c.player), c.value) << c.element << " for " << c.player;
   }
@@ -228,6 +247,33 @@
   Frame();
   EXPECT_EQ(bb_quor_PlayKey(CTL_ACTION1, PLAYER_DEFAULT), 1);
   EXPECT_EQ(bb_quor_PlayKey(CTL_ACTION1, 0), 1);
+}
+
+// The keyboard is never mixed into the records of ports 1 to 3, so a disabled joystick there reads
+// 0 in its whole record, whatever is held on it.
+TEST_F(ControlsTest, DisabledJoystickBlanksItsOwnRecord) {
+  for (int port = 1; port < 4; ++port) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    bb_quor_Joy_Disable[port] = 1;
+    Stick(port, 0, 0.9f, -0.9f);
+    Stick(port, 1, -0.9f, 0.9f);
+    JoyButton(port, 0, true);
+    JoyButton(port, 6, true);
+    // Two frames, because the axes carry state from one to the next.
+    Frame();
+    Frame();
+    for (int e = 0; e < CTL_RECORD_SIZE; ++e) ASSERT_EQ(Rec(port + 1, e), 0) << "element " << e;
+    EXPECT_EQ(bb_quor_PlayKey(CTL_ACTION1, port), 0);
+    EXPECT_FALSE(bb_quor_Held(CTL_PAUSE));
+    // The button was held all along: enabling the port shows it, disabling hides it again.
+    bb_quor_Joy_Disable[port] = 0;
+    Frame();
+    EXPECT_EQ(Rec(port + 1, CTL_ACTION1), 1);
+    bb_quor_Joy_Disable[port] = 1;
+    Frame();
+    EXPECT_EQ(Rec(port + 1, CTL_ACTION1), 0);
+  }
 }
 
 // With joystick 0 disabled, its stick and button are ignored. Record 1 must match record 0 in
@@ -366,6 +412,34 @@
   Frame();
   // Once released, even a box around the pointer reports 0.
   EXPECT_EQ(bb_quor_MouseIn(0, 0, 100, 100), 0);
+  EXPECT_EQ(bb_quor_MouseIn_Centered(10, 20, 100, 100), 0);
+  EXPECT_EQ(bb_quor_MouseIn_Radius(10, 20, 50), 0);
+}
+
+// Any touch record that is down can hit a box, up to the last one, and a released one stops
+// hitting while the other still does.
+TEST_F(ControlsTest, HitBoxesWithTwoPointers) {
+  in_->p_MouseEvent(BB_MouseDown, 0, 10, 20);
+  in_->p_TouchEvent(BB_TouchDown, TOUCH_RECORDS - 1, 200, 300);
+  Frame();
+  struct Case {
+    float x, y, w, h;
+    int both, fingerOnly;  // with both down, then after the mouse button is released
+  } cases[] = {
+      {0, 0, 50, 50, 1, 0},      // around the mouse
+      {190, 290, 20, 20, 1, 1},  // around the finger
+      {0, 0, 400, 400, 1, 1},    // around both
+      {50, 50, 100, 200, 0, 0},  // between the two
+      {0, 290, 50, 20, 0, 0},    // the mouse's x with the finger's y
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bb_quor_MouseIn(c.x, c.y, c.w, c.h), c.both) << c.x << "," << c.y;
+  }
+  in_->p_MouseEvent(BB_MouseUp, 0, 10, 20);
+  Frame();
+  for (const Case& c : cases) {
+    EXPECT_EQ(bb_quor_MouseIn(c.x, c.y, c.w, c.h), c.fingerOnly) << c.x << "," << c.y;
+  }
 }
 
 // LockKeys sets all LATCH_COUNT entries of both the key and the mouse latch arrays.
